The test assets for mail, contact, calendar event and task each spell out the same PST conversion answer, and three of them also repeat the same zero size. The kind test has a similar problem: it repeats one cast comparison for five interfaces, and a failure prints only two booleans, so the reader cannot tell which kinds the asset really cast to. Please state the shared answers once, and make the cast check report the kinds it found. What the tests verify must stay as strict as it is today, including the mail asset's size of 10.

TestMail, TestContact, TestEvent and TestTask each sit on the partial implementation of their kind and fill in what it leaves open. All four define ConvertToPST with the same signature and the same answer, 2. TestContact, TestEvent and TestTask also define GetSize with the same answer, 0. What really distinguishes these classes is the writer each one supplies, such as WriteVCard or WriteICS, and that writer is surrounded by lines which say nothing about the kind.

The loop in KindComesFromTheKindInterfaceAndConvertsBack repeats itself in a different way. Five of its EXPECT_EQ lines each compare whether the expected kind equals one code with whether the cast to that code's interface succeeded. The logic is correct, but the reader has to combine five boolean comparisons to see the single rule behind them: an asset casts to the interface of its own kind and to no other. A failure is also hard to read, because it prints true against false and does not say which row of the table was being checked.

For the assets I want one class template that derives from its parameter and supplies GetSize and ConvertToPST. The kind interfaces declare ConvertToPST separately, since IAsset itself has no such function, so an ordinary common base class could not override it for all four. Deriving from the partial implementation lets a single definition override whichever ConvertToPST that base inherits. A macro would also remove the repetition, but it would hide the overrides from anyone searching for them. I call the template UnconvertibleAsset, because 2 is the answer of an asset that has nothing to convert.

TestMail needs some care, because its GetSize answers 10 and not 0. It keeps its own override, which now overrides the template's version, so a call through IAsset still gives 10. Its constructor assigns m_description, m_messageId and m_fileName, which are protected members of EmailAssetBase. They stay accessible through the extra level of public inheritance, and since TestMail is not itself a template, the unqualified names still resolve. TestNote stays outside the template: INoteAsset has no ConvertToPST, so an override marked as such would not compile there.

For the cast check I collect the codes of all interfaces the asset casts to in a vector, castKinds, and compare it with a vector that holds only the expected kind. A helper template that wraps the existing comparison would shorten the lines, but it would keep the five separate boolean results, and its failures would point at the helper. One comparison of lists states the rule directly, and GoogleTest prints the contents of both vectors when they differ.

Take the TestMail row, whose kind is AssetType::Email, code 2. At present the Email line compares true with true, and the other four lines compare false with false. With the list, castKinds holds just 2 and equals the expected vector. Now suppose the table wrongly paired a TestTask with AssetType::Note. At present the Task line compares false with true and the Note line compares true with false, which gives two failures without a code in the printed values. With the list there is one cast failure, and it shows 5 against 6. In both versions the GetAssetType check fails as well.

The new check is no looser than the five lines. Every kind in the table is one of the five codes that are probed, so the list equals the one-element vector exactly when the matching cast succeeds and the other four give null. A missing cast leaves the list empty, and an extra one makes it longer; both differ from the expected vector. The order of the probes cannot affect a passing comparison, because the expected list has one element. The comment above the loop speaks of comparing two booleans, so it has to describe the list instead.

No additional test case is needed, since the existing ones already pin down what matters. The kind test goes through all five assets, and the separate GetAssetType and GetAssetFlags checks in its loop stay in place. The template relies only on the language and on headers already in use, and vector is used here already. TestEvent remains default constructible and is still an IAsset, so code that passes one by reference should compile as before.

@@ -65,8 +65,18 @@
     EXPECT_EQ(StoreType::ICalendar, 12);
 }
 
+// What the test assets over the partial implementations answer alike: no source data, and 2 for a
+// PST conversion, because they have nothing to convert. Base is the partial implementation of one
+// kind, and an asset built on this can still override either answer.
+template <class Base>
+class UnconvertibleAsset : public Base {
+public:
+    int64_t GetSize() const override { return 0; }
+    int ConvertToPST(PSTConversionContext&, const PSTMessagePtr&) override { return 2; }
+};
+
 // Minimal concrete assets over the partial implementations.
-class TestMail : public EmailAssetBase {
+class TestMail : public UnconvertibleAsset<EmailAssetBase> {
 public:
     // The base class getters answer from these members; the tests read the same values back
     // through IAsset.
@@ -78,28 +88,21 @@
     int64_t GetSize() const override { return 10; }
     int WriteMboxEntry(std::ostream&) override { return 0; }
     int WriteTo(const DVDataStreamOutPtr&) override { return 0; }
-    int ConvertToPST(PSTConversionContext&, const PSTMessagePtr&) override { return 2; }
-};
-
-class TestContact : public ContactAssetBase {
-public:
-    int64_t GetSize() const override { return 0; }
+};
+
+class TestContact : public UnconvertibleAsset<ContactAssetBase> {
+public:
     int WriteVCard(std::ostream&, int) override { return 0; }
-    int ConvertToPST(PSTConversionContext&, const PSTMessagePtr&) override { return 2; }
-};
-
-class TestEvent : public CalendarAssetBase {
-public:
-    int64_t GetSize() const override { return 0; }
+};
+
+class TestEvent : public UnconvertibleAsset<CalendarAssetBase> {
+public:
     int WriteICS(std::ostream&, int) override { return 0; }
-    int ConvertToPST(PSTConversionContext&, const PSTMessagePtr&) override { return 2; }
-};
-
-class TestTask : public TaskAssetBase {
-public:
-    int64_t GetSize() const override { return 0; }
+};
+
+class TestTask : public UnconvertibleAsset<TaskAssetBase> {
+public:
     int WriteICS(std::ostream&, int, int) override { return 2; }
-    int ConvertToPST(PSTConversionContext&, const PSTMessagePtr&) override { return 2; }
 };
 
 // Derives straight from the interface, so it supplies description, file name and XML conversion
@@ -124,18 +127,20 @@
         {std::make_shared<TestTask>(), AssetType::Task},
         {std::make_shared<TestNote>(), AssetType::Note},
     };
-    // Comparing two booleans checks both directions. For TestMail the Email line needs a
-    // successful cast, and the other four need a null one, so an asset that also implemented a
-    // second kind's interface would fail.
+    // Comparing the whole list of kinds an asset casts to checks both directions. For TestMail the
+    // list must hold Email and nothing else, so an asset that also implemented a second kind's
+    // interface would fail.
     for (const auto& [asset, kind] : cases) {
         EXPECT_EQ(asset->GetAssetType(), kind);
         EXPECT_EQ(asset->GetAssetFlags(), 0);
         // A writer tells the kind and converts to the matching interface.
-        EXPECT_EQ(kind == AssetType::Email, std::dynamic_pointer_cast<IEmailAsset>(asset) != nullptr);
-        EXPECT_EQ(kind == AssetType::Contact, std::dynamic_pointer_cast<IContactAsset>(asset) != nullptr);
-        EXPECT_EQ(kind == AssetType::CalendarEvent, std::dynamic_pointer_cast<ICalendarEventAsset>(asset) != nullptr);
-        EXPECT_EQ(kind == AssetType::Task, std::dynamic_pointer_cast<ITaskAsset>(asset) != nullptr);
-        EXPECT_EQ(kind == AssetType::Note, std::dynamic_pointer_cast<INoteAsset>(asset) != nullptr);
+        std::vector<int> castKinds;
+        if (std::dynamic_pointer_cast<IEmailAsset>(asset)) castKinds.push_back(AssetType::Email);
+        if (std::dynamic_pointer_cast<IContactAsset>(asset)) castKinds.push_back(AssetType::Contact);
+        if (std::dynamic_pointer_cast<ICalendarEventAsset>(asset)) castKinds.push_back(AssetType::CalendarEvent);
+        if (std::dynamic_pointer_cast<ITaskAsset>(asset)) castKinds.push_back(AssetType::Task);
+        if (std::dynamic_pointer_cast<INoteAsset>(asset)) castKinds.push_back(AssetType::Note);
+        EXPECT_EQ(castKinds, std::vector<int>{kind});
     }
 }
 
